The options tests say too little about what keeps a configuration read cheap. The rule that shared instances are copied into the caller's scratch record is tried on `withoutLogging()` alone. A comment also claims that an object must ask for the value source before it hands out its own record, which is wrong. Please pin the read path for all five shared instances and for caller-built options: no needless record copy, no stale data in a reused scratch, and no new context objects from the empty configuration. Correct the comment. Only tests should change.

Every configuration read that works on an options record gets it through `recordForRead`, so its cost is paid on each of those reads. The design is already cheap. An object that a caller builds hands out its own record, and only the five shared instances have their record copied into a scratch that the caller supplies. What is weak is the protection of that design, because a later change could make reads slower, or make them leak state, while the present checks still pass. The useful performance work in a test file is therefore to pin the properties that the read path depends on.

The comment above `own.setRequestForValueSource()` is the first thing to put right. It says that asking for the source has to come before the read, and that the object then hands out its own record instead of the scratch. `recordForRead` does not look at `isRequestForValueSource` at all; it only distinguishes shared instances from others. A maintainer who believed the comment could make the request flag a condition for skipping the copy. The existing check would still pass, because it always sets the flag first.

The present lines show this with plain values. `own` sets the request, the record from `recordForRead(scratch)` receives source 1, and `own.valueSource()` is 1. If the request call were missing, the result would also be 1, but nothing states that. I keep this check as it is and correct the comment. A separate test then asks an object for its record before any request is made and compares the pointer with `own.record()`. It makes the same comparison again after the request, so both states are covered.

Pointer equality alone does not show that the copy was skipped, since a version could copy into the scratch and still return the object's own record. I therefore fill the scratch with a value source of 6 and an `oriSpecifier` of 42 before the calls. A fresh record holds 23 and 0, so a needless copy would replace both values. With the code as it stands, the scratch still holds 6 and 42 afterwards.

For the shared instances, the interesting case is a scratch that is reused without being cleared. A caller that makes many reads can keep one record on the stack, and this works only if the copy overwrites everything that the previous read left. The new loop takes the five instances in turn with a single scratch. At the end of each round it writes source 0 and specifier 42 into the record. The next round therefore starts with 0 and 42 in the scratch and must get 23 and 0 from `recordForRead`.

The flags matter in the same way. `withoutLogging()` comes second in the order, so its flag is already set in the scratch when `latest()` follows. The loop compares the logging, RN and internal-request flags of the scratch with those of the shared record, so a flag left over from the previous round would show as a mismatch. It also checks that the shared object still reports 23 and 0 after the writes, which extends the rule to all five instances.

Two properties belong to types and need no run. The array of accessors uses a function pointer type that returns a const reference to the shared pointer. If an accessor began to return by value, the test file would stop compiling, and with a by-value return every call would change an atomic reference count. A `static_assert` also requires `apiOptions` to be trivially copyable, so the copy into the scratch cannot start to allocate because someone puts a string into the record.

The accessor check in the first test complements the type. It compares the address of the returned reference across two calls, which shows that both refer to the same stored pointer. The existing comparison of `none()` with itself looks at the pointer values, so it would also pass if each call produced a new copy of the pointer. I prefer these structural checks to a timing test, which would depend on the machine and its load, and to counting allocations through a replaced global `operator new`, which would affect the whole test binary.

The empty configuration object is the other read path here, because it answers wherever no real configuration exists. Its reads with options should not touch the record. I pass a caller-built object that has asked for the source, read an integer and a boolean, and expect the source to stay at 23 and the specifier at 0. For per-configuration contexts, the test checks `contextForConfig(5)` alone today. I add configuration 6 and `latestContextForConfig()`, so that handing out contexts stays free of new objects.

The test file needs `<memory>` for `std::make_shared` and `<type_traits>` for the assertion. Every existing check stays in place, and the program itself does not change. The one assumption outside this file is that all five shared instances are marked as shared where they are created. The options header documents this, and the loop now verifies it for each of them.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "rezadivuzizu/empty_impl.h"
 
 namespace {
+
+// Reads copy this record for the shared instances: it has to stay a plain copy that allocates
+// nothing.
+static_assert(std::is_trivially_copyable_v<apiOptions>);
+
+// The accessors return references; by value, each call would change a reference count.
+using SharedInstance = const KVRezadiVuzizuOptionsRef& (*)();
+constexpr SharedInstance kSharedInstances[] = {
+    &KVRezadiVuzizuOptions::none,   &KVRezadiVuzizuOptions::withoutLogging,      &KVRezadiVuzizuOptions::latest,
+    &KVRezadiVuzizuOptions::fromRN, &KVRezadiVuzizuOptions::fromInternalRequest,
+};
 
 TEST(Options, FreshAndSharedInstances) {
   KVRezadiVuzizuOptions fresh;
@@ -24,6 +38,8 @@
   EXPECT_TRUE(KVRezadiVuzizuOptions::latest()->getLatest());
   EXPECT_TRUE(KVRezadiVuzizuOptions::fromRN()->record()->isFromRN);
   EXPECT_TRUE(KVRezadiVuzizuOptions::fromInternalRequest()->record()->isFromInternalRequest);
+  // The same stored pointer each time, not only a pointer to the same object.
+  for (SharedInstance instance : kSharedInstances) EXPECT_EQ(&instance(), &instance());
 }
 
 TEST(Options, ReadsNeverWriteTheSharedInstances) {
@@ -38,11 +54,43 @@
   EXPECT_EQ(KVRezadiVuzizuOptions::withoutLogging()->valueSource(), 23);
 
   KVRezadiVuzizuOptions own;
-  // Asking for the source has to come before the read: the object then hands out its own record
-  // instead of the scratch, and source 1 lands where the caller can see it.
+  // An object that a caller builds hands out its own record instead of the scratch, so source 1
+  // lands where the caller can see it.
   own.setRequestForValueSource();
   own.recordForRead(scratch)->valueSource = 1;  // the caller's own object gets the source back
   EXPECT_EQ(own.valueSource(), 1);
+}
+
+TEST(Options, OwnRecordIsHandedOutWithoutACopy) {
+  apiOptions scratch;
+  scratch.valueSource = 6;
+  scratch.oriSpecifier = 42;
+  KVRezadiVuzizuOptions own;
+  // The record is the object's own whether or not the source was asked for.
+  EXPECT_EQ(own.recordForRead(scratch), own.record());
+  own.setRequestForValueSource();
+  EXPECT_EQ(own.recordForRead(scratch), own.record());
+  // A copy would have put 23 and 0 here.
+  EXPECT_EQ(scratch.valueSource, 6);
+  EXPECT_EQ(scratch.oriSpecifier, 42u);
+}
+
+TEST(Options, OneScratchServesEverySharedInstance) {
+  apiOptions scratch;  // reused without clearing: each round finds what the last one wrote
+  for (SharedInstance instance : kSharedInstances) {
+    const KVRezadiVuzizuOptionsRef& shared = instance();
+    apiOptions* record = shared->recordForRead(scratch);
+    ASSERT_EQ(record, &scratch);
+    EXPECT_EQ(record->valueSource, 23);
+    EXPECT_EQ(record->oriSpecifier, 0u);
+    EXPECT_EQ(record->isWithoutLogging, shared->record()->isWithoutLogging);
+    EXPECT_EQ(record->isFromRN, shared->record()->isFromRN);
+    EXPECT_EQ(record->isFromInternalRequest, shared->record()->isFromInternalRequest);
+    record->valueSource = 0;
+    record->oriSpecifier = 42;
+    EXPECT_EQ(shared->valueSource(), 23);
+    EXPECT_EQ(shared->record()->oriSpecifier, 0u);
+  }
 }
 
 TEST(Options, ValueSourceNames) {
@@ -67,6 +115,13 @@
   EXPECT_EQ(empty->getDouble(1, o), 0.0);
   EXPECT_EQ(empty->getString(1), "");
   EXPECT_EQ(empty->getString(1, o), "");
+  // An empty read leaves the options' record alone, even when the source was asked for.
+  auto own = std::make_shared<KVRezadiVuzizuOptions>();
+  own->setRequestForValueSource();
+  EXPECT_EQ(empty->getInt64(1, own), 0);
+  EXPECT_FALSE(empty->getBool(1, own));
+  EXPECT_EQ(own->valueSource(), 23);
+  EXPECT_EQ(own->record()->oriSpecifier, 0u);
   // The tier is the exception among the numbers: its empty answer is -1, not 0.
   EXPECT_EQ(empty->getTier(1), -1);
   EXPECT_EQ(empty->getLoggingID(1), "");
@@ -91,6 +146,9 @@
   // identity is compared.
   EXPECT_EQ(dynamic_cast<KVRezadiVuzizuEmptyImpl*>(deprecated.get()), empty.get());
   EXPECT_EQ(empty->contextForConfig(5).get(), static_cast<KVRezadiVuzizuContext*>(empty.get()));
+  // Another configuration or the latest one makes no new object either.
+  EXPECT_EQ(empty->contextForConfig(6), empty->contextForConfig(5));
+  EXPECT_EQ(empty->latestContextForConfig(), empty->contextForConfig(5));
   // Overloads that take a default return it unchanged; those without one give false, zero or an
   // empty text.
   EXPECT_TRUE(deprecated->getBool(1, true));
